The navigator treats Escape, Alt+Left and the Back key as one back gesture for every page, but the pushed-page tests press only Escape and Alt+Left. They should cover the Back key on all the listed pages too. They should also pin that similar keys, such as a plain Left or Alt+Left with Shift or Ctrl, leave a page open, and that one press closes one page when two are stacked. After a page closes, it is not enough that something has the focus: it must be in the page now on top. Only the tests change.

The rule I want to pin stands beside the declaration of isBackKey in the navigator: the back gesture is Escape or Alt+Left with no other modifier, or the Back key, and it is one rule for every page. The keys array in the pushed-page test holds only two entries, Escape and Alt+Left. The third way out is therefore never pressed here, and a page that swallowed the Back key would go unnoticed by this test.

The second gap is the other side of the rule. "No other modifier" is a limit, and a test that only presses valid back keys cannot see it. If the comparison became a simple check that the Alt bit is set, Ctrl+Alt+Left would start closing pages, and all the present rounds would still pass. The same holds for a handler that forgot the modifier altogether and reacted to a plain Left, which a person uses to move within a page.

The third gap is the focus check after a page closes. It waits until window->get_focus() is not nullptr, and its failure text is "the focus fell to nothing". The header comment promises more than that: the focus comes back to the shell. Any focused widget satisfies the present condition, including a control of the closed page if that page outlives its place in the route stack for a moment.

The last gap is stacking. The main test opens a page at depth 2 and expects depth 1 after the key, so it says nothing about a press made at depth 3. Closing the upper page and then handling the same press again for the page below would be a plausible mistake, because the press and its consequences pass through several turns of the main loop.

For the Back key, the simplest step is a third entry in the table of keys, with GDK_KEY_Back and no modifier. The loop over pages and focus states then covers it without any further code. I prefer this to a separate test with one sample page, because what matters is that every page obeys the rule, and a page with a text field may treat a key differently from a page with buttons only.

The table has to move, since the stacking test needs the same three keys. I put the Key struct and a backKeys member into the fixture, so that both tests read one list. A copy in each test would be shorter to write, but the two lists could drift apart, which is how a key gets left out in the first place.

The arithmetic in the comments has to follow. With 9 pages, 2 keys and 2 focus states the test makes 36 rounds, and with 3 keys it makes 54. The screenshot condition, focus inside and Escape, is still true in one round for a page, but that is now one of six rounds rather than one of four. The added cost is 18 rounds, each with its fixed pump(200) and pump(100), so a little over five seconds of deliberate waiting. I accept that for full coverage of the pages.

For the focus I add waitFocusOnTopPage, which compares the focused widget with nav->topPage(). It accepts the page itself or any descendant, because is_ancestor is false when a widget is compared with itself. At depth 1 the top page is the shell, so the existing check becomes exactly what the header promises. The condition is still polled for up to 3000 ms, so a focus that arrives a few turns late passes as it does today.

Take a concrete case: a page closes, the depth is 1, and the focus still sits on a button of the page that just went. Under the present condition get_focus() returns that button, the pointer is not null, and the check passes at once. Under the new condition the button is not inside the shell, so the wait goes on. It succeeds only when the focus reaches the shell, and otherwise fails after 3000 ms with a message that says so.

The near-miss test opens the licenses page once and presses Left, Alt+Right, Shift+Alt+Left and Ctrl+Alt+Left. I choose that page because it needs no store, so its contents should hardly change while the keys are pressed. For Ctrl+Alt+Left the expected depth stays 2, whereas Alt+Left alone takes it to 1. I leave out Escape with a modifier, because the wording of the rule can be read either way there, and a test should not settle that by accident.

A negative check is only worth something if the keys really arrive. A test that pressed keys into nowhere would pass just as well, so the near-miss test ends by pressing Escape and expecting depth 1. Each unwanted key gets pump(200) before the depth is read, because closing may take a few turns. I use ASSERT_EQ there, as the remaining keys prove nothing once the page has gone.

The stacking test pushes the licenses page and then AddConnectionScreen over it, for each back key. Before the second push it puts the focus on the first control of the lower page, in the same way as the main test does, so there is a definite place to return to. I considered the join page with its text page instead, but that flow may rebuild its contents when the text page closes, and this test is about the navigator rather than about that flow.

After the first press I wait for the depth to fall below 3, pump for another 200 ms, and only then require exactly 2. Waiting directly for depth 2 would succeed on the way down to 1 and miss a double close. With Alt+Left, for example, the depths should read 3, then 2 with the same lower page on top and the focus in it, and then 1 after the second press. The lower page is compared by pointer, so closing the wrong route would show as well.

One thing still has to be checked on the test machine: that pressKey can deliver GDK_KEY_Back, which is a multimedia key and may not be in every keyboard map. It probably sends the keyval directly, in which case the map hardly matters. The wait for an open page moves into waitPage, because the new tests need it at depths 2 and 3. It keeps the same condition and the same 3000 ms limit as the line it replaces.

@@ -1,6 +1,7 @@
-// Every page the navigator pushes over the shell is left with Escape and
-// with Alt+Left, whichever of its controls has the focus (or none), and the
-// focus comes back to the shell rather than falling to nothing.
+// Every page the navigator pushes over the shell is left with Escape, with
+// Alt+Left and with the Back key, whichever of its controls has the focus (or
+// none), and the focus comes back to the shell rather than falling to nothing.
+// One press leaves one page, and keys that only resemble these leave none.
 #include <functional>
 #include <string>
 #include <vector>
@@ -36,6 +37,32 @@
     makeStore();
     ASSERT_TRUE(waitConnected());
   }
+
+  struct Key {
+    const char* name;
+    guint keyval;
+    GdkModifierType mods;
+  };
+  // The whole back gesture, as isBackKey has it. GDK_MOD1_MASK is the Alt key; the other two are
+  // sent with no modifier.
+  const std::vector<Key> backKeys = {{"Escape", GDK_KEY_Escape, GdkModifierType(0)},
+                                     {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK},
+                                     {"Back", GDK_KEY_Back, GdkModifierType(0)}};
+
+  // True once the navigator has this depth and its top page is on screen.
+  bool waitPage(std::size_t depth) {
+    return runUntil([&] { return nav->depth() == depth && nav->topPage()->get_mapped(); }, 3000);
+  }
+
+  // True once the focus is in the top page, which at depth 1 is the shell.
+  bool waitFocusOnTopPage() {
+    const auto onTopPage = [&] {
+      Gtk::Widget* focus = window->get_focus();
+      Gtk::Widget* page = nav->topPage();
+      return focus && page && (focus == page || focus->is_ancestor(*page));
+    };
+    return runUntil(onTopPage, 3000);
+  }
 };
 
 TEST_F(PushedPages, EscapeAndAltLeftLeaveEveryPushedPage) {
@@ -57,27 +84,19 @@
       {"a node", [](Gtk::Widget& c, QuarnProvider& s) { Navigator::of(c).pushPage(new NodeScreen(s, "Base")); }},
       {"a place on the map", [](Gtk::Widget& c, QuarnProvider& s) { map::openPageLocation(c, s, {51.5, -0.12}); }},
   };
-  struct Key {
-    const char* name;
-    guint keyval;
-    GdkModifierType mods;
-  };
-  // GDK_MOD1_MASK is the Alt key; Escape is sent with no modifier.
-  const Key keys[] = {{"Escape", GDK_KEY_Escape, GdkModifierType(0)}, {"Alt+Left", GDK_KEY_Left, GDK_MOD1_MASK}};
 
   showShell(1280, 720);
   pump(300);
   for (const Page& p : pages) {
-    for (const Key& k : keys) {
-      // With 9 pages, 2 keys and 2 focus states this makes 36 rounds, each of which has to start
+    for (const Key& k : backKeys) {
+      // With 9 pages, 3 keys and 2 focus states this makes 54 rounds, each of which has to start
       // and end at depth 1.
       for (bool focusInside : {true, false}) {
         SCOPED_TRACE(std::string(p.name) + ", " + k.name + (focusInside ? ", focus on its first control" : ", no focus"));
         p.open(*shell, *store);
         // A page may be pushed after its opener has returned, as with the join page, which runs as
         // a spawned task. It must also be mapped, or it could not take the focus.
-        ASSERT_TRUE(runUntil([&] { return nav->depth() == 2 && nav->topPage()->get_mapped(); }, 3000))
-            << "the page did not open";
+        ASSERT_TRUE(waitPage(2)) << "the page did not open";
         pump(200);
         if (focusInside) {
           // With the focus cleared first, moving forward by Tab enters the page at its first
@@ -87,14 +106,14 @@
         } else {
           window->unset_focus();
         }
-        // True in one of the four rounds for a page, so each page is pictured once.
+        // True in one of the six rounds for a page, so each page is pictured once.
         if (focusInside && k.keyval == GDK_KEY_Escape) screenshot(*window, std::string("pushed_page_") + p.name);
         pressKey(*window, k.keyval, k.mods);
         // A page that stays is recorded without ending the test; the loop below then pops it, so
         // that the next round does not start with it still open.
         EXPECT_TRUE(runUntil([&] { return nav->depth() == 1; }, 3000)) << "the page stayed";
         while (nav->depth() > 1) nav->pop();
-        EXPECT_TRUE(runUntil([&] { return window->get_focus() != nullptr; }, 3000)) << "the focus fell to nothing";
+        EXPECT_TRUE(waitFocusOnTopPage()) << "the focus did not come back to the shell";
         pump(100);
       }
     }
@@ -136,5 +155,62 @@
   pump(100);
 }
 
+// An arrow on its own, Alt with the other arrow and Alt+Left with a further
+// modifier are not the back gesture: the page stays.
+TEST_F(PushedPages, KeysThatOnlyResembleABackKeyLeaveThePageOpen) {
+  const Key others[] = {{"Left", GDK_KEY_Left, GdkModifierType(0)},
+                        {"Alt+Right", GDK_KEY_Right, GDK_MOD1_MASK},
+                        {"Shift+Alt+Left", GDK_KEY_Left, GdkModifierType(GDK_SHIFT_MASK | GDK_MOD1_MASK)},
+                        {"Ctrl+Alt+Left", GDK_KEY_Left, GdkModifierType(GDK_CONTROL_MASK | GDK_MOD1_MASK)}};
+  showShell(1280, 720);
+  pump(300);
+  openOpenSourceNotices(*shell, "1.1.0");
+  ASSERT_TRUE(waitPage(2)) << "the page did not open";
+  pump(200);
+  for (const Key& k : others) {
+    SCOPED_TRACE(k.name);
+    pressKey(*window, k.keyval, k.mods);
+    pump(200);
+    ASSERT_EQ(nav->depth(), 2u) << "the page was left";
+  }
+  // Shows that keys do reach the page, so that the checks above mean something.
+  pressKey(*window, GDK_KEY_Escape);
+  EXPECT_TRUE(runUntil([&] { return nav->depth() == 1; }, 3000)) << "the page stayed";
+}
+
+// With one page over another, a press closes the upper one alone and the
+// focus goes into the lower one; the next press leads back to the shell.
+TEST_F(PushedPages, EachBackKeyLeavesOnePageAtATime) {
+  showShell(1280, 720);
+  pump(300);
+  for (const Key& k : backKeys) {
+    SCOPED_TRACE(k.name);
+    openOpenSourceNotices(*shell, "1.1.0");
+    ASSERT_TRUE(waitPage(2)) << "the lower page did not open";
+    pump(200);
+    Gtk::Widget* lower = nav->topPage();
+    // Gives the focus a definite place to come back to.
+    window->unset_focus();
+    lower->child_focus(Gtk::DIR_TAB_FORWARD);
+    nav->pushPage(new AddConnectionScreen(*store, false));
+    ASSERT_TRUE(waitPage(3)) << "the upper page did not open";
+    pump(200);
+
+    pressKey(*window, k.keyval, k.mods);
+    ASSERT_TRUE(runUntil([&] { return nav->depth() < 3; }, 3000)) << "the upper page stayed";
+    // Leaves time for the lower page to go too, should one press close both.
+    pump(200);
+    ASSERT_EQ(nav->depth(), 2u) << "one press closed both pages";
+    EXPECT_EQ(nav->topPage(), lower);
+    EXPECT_TRUE(waitFocusOnTopPage()) << "the focus did not go into the lower page";
+
+    pressKey(*window, k.keyval, k.mods);
+    EXPECT_TRUE(runUntil([&] { return nav->depth() == 1; }, 3000)) << "the lower page stayed";
+    while (nav->depth() > 1) nav->pop();
+    EXPECT_TRUE(waitFocusOnTopPage()) << "the focus did not come back to the shell";
+    pump(100);
+  }
+}
+
 } // namespace
 } // namespace quarn::test
